The loading indicator appears too abruptly. When the shared backdrop goes over a view, its half-white sheet and spinner are there at full strength at once, so a wait that ends almost immediately shows as a white flash. The backdrop should take clicks from the first moment, but stay unseen briefly and then fade in; taking it away should stay immediate. The spinner itself also needs tidying. A stopped spinner should begin from the same position each time it is started, and its rounded spoke tips should not be cut off at the widget's edge.

Today show() gives the backdrop the view's rectangle and then calls show() and raise() on it in the same call. The backdrop is filled with white at 0.5 opacity, so the next paint puts a half-white sheet and a spinner over the view at full strength. If the reply arrives 60 ms later, hide() takes everything away again, and the user has seen a flash that tells them nothing.

The backdrop does two jobs, and they need different timing. It keeps clicks away from the covered view, and that has to hold from the first moment, otherwise a second click could slip through during the wait. It also tells the user that something is in progress, and that is useful only when the wait is long enough to notice. Postponing the whole show() with a timer would delay both jobs and leave the view clickable, so I keep the widget in place at once and delay only its visibility.

BaseView already has what I need. Its `alpha` property is the view's opacity, and a view with child widgets is faded as a whole by an opacity effect, so the spinner fades together with the sheet. A view at alpha 0 is hidden only if it has asked for that through setHidesAtZeroAlpha, which the backdrop does not do here. It therefore stays a shown widget while it is transparent and still receives the mouse.

I also consider animating the alpha channel of the background colour. That would leave the spinner at full strength over a faint sheet, and it would change what backgroundColor() returns while the fade runs. The overlay test compares that colour with white at 0.5, so the colour has to stay fixed. Animating `alpha` leaves it alone.

The delay and the fade fit into one QPropertyAnimation. Its duration is FadeDelayMs plus FadeMs, which is 150 + 200 = 350 ms. The value is 0 at the start, still 0 at the key point 150/350, and 1 at the end. A separate single-shot timer for the delay would be a second object that hide() has to cancel, whereas one animation has one stop().

The factory's declared members are the flag and two weak pointers, and I want the class declaration to stay as it is. The animation therefore becomes a named child of the backdrop, created in setupLoader() and looked up by that name among the direct children. This also gives it the right lifetime: when a covered view is deleted and takes the backdrop along, the animation goes too, and the next setupLoader() builds a fresh one with the new backdrop.

The order inside show() matters. startFade() sets the alpha to 0 before backdrop->show() runs, so no paint can catch the sheet at full strength. By then the backdrop already has its parent, so the opacity is applied to a child widget and not to a top-level window. Geometry, raising and the immediate layout pass stay where they are, so the size and stacking do not depend on the fade.

hide() has to work at any point of the fade. I stop the animation right after the backdrop is hidden and put its alpha back to 1. Without the stop, a running animation would go on changing a backdrop that covers nothing. Without the reset, a backdrop hidden halfway would rest at a partial opacity, which is not the state in which it rests today. Both happen before setParent(nullptr), so the alpha is not changed on a parentless widget.

I do not fade the backdrop out. hide() leaves it without a parent when it returns, and the overlay test checks for that null parent. A fade-out would have to keep the backdrop in the view for longer, still swallowing clicks after the wait is over. Immediate removal is the better behaviour as well as the compatible one.

Two waits show the difference. A wait of 100 ms now paints the white sheet at its full 0.5 for that time; with the fade, the alpha is still 0 when hide() comes, so nothing is seen. In a longer wait, at 250 ms, the alpha is (250 - 150) / 200 = 0.5, so the sheet contributes about a quarter of white instead of half. At 350 ms the alpha reaches 1 and the indicator looks as it does now.

The spinner has two faults of its own that show when it appears. startAnimation() starts the timer and shows the widget but does not touch step_, so each start continues from wherever the last one stopped. I set step_ to 0 there, only while the timer is not active. A second startAnimation() on a spinner that is already turning then does not make it jump back. For a caller, step() reads 0 right after a fresh start.

The other fault is in the geometry. The spokes end at `outer`, which is half the smaller side minus 1, and the pen has round caps, which extend half a pen width beyond the end point. In the 32 by 32 spinner, `outer` is 15 and the pen is max(2.0, 15 / 6) = 2.5 wide, so the tips reach 16.25 from the centre while the widget ends at 16. The spokes that point straight up, down, left and right lose a sliver of their caps.

I keep that value of 15 under the name `reach`, meaning how far the ink may go, and derive the pen width `stroke` from it, so the spokes keep their thickness. The end point moves in by half a stroke, to 13.75, and the cap then ends exactly at 15, inside the one-pixel margin. The inner end stays at 15 * 0.45 = 6.75. The same arithmetic holds at larger sizes, where the present overshoot grows with the pen width.

A test should pin down that the backdrop is visible, has the view's geometry and has alpha 0 immediately after show(), that its alpha reaches 1 eventually, and that hide() during the fade leaves alpha 1 and no parent. It should also check that deleting a covered view during the fade is followed by a working hide() and show(), and that step() is 0 after a stop and a new start. Any test that captures a picture of a window right after show() would now see it without the white sheet, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a spinner of fading spokes and keeps one shared backdrop that carries it over one view at
  * a time. show() moves the backdrop into the given view, pins and raises it, then starts the
- * spinner; hide() undoes this and leaves the backdrop without a parent for the next show(). Both
- * widgets are held weakly because deleting a covered view deletes them too, and the accessors
- * build a new pair once the backdrop is gone.
+ * spinner. The backdrop takes clicks at once but stays unseen for a moment and then fades in, so
+ * that a short wait does not flash. hide() undoes all this without a fade and leaves the backdrop
+ * without a parent for the next show(). Both widgets are held weakly because deleting a covered
+ * view deletes them too, and the accessors build a new pair once the backdrop is gone.
  */
 #include "widgets/controllers/DialogFactory.h"
 
@@ -12,13 +13,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
 constexpr int Spokes = 12;
-}
+
+// The backdrop stays unseen for FadeDelayMs, so a wait that ends sooner shows nothing; then it
+// fades in over FadeMs.
+constexpr int FadeDelayMs = 150;
+constexpr int FadeMs = 200;
+constexpr QLatin1String FadeName("loaderFade");
+
+// Gives the backdrop its fade. The animation is the backdrop's child, so it goes with it when a
+// covered view is deleted.
+void addFade(ClickAbsorbView* backdrop)
+{
+    auto* fade = new QPropertyAnimation(backdrop, "alpha", backdrop);
+    fade->setObjectName(FadeName);
+    fade->setDuration(FadeDelayMs + FadeMs);
+    // One animation covers the delay too: the value rests at 0 until the delay is over.
+    fade->setStartValue(0.0);
+    fade->setKeyValueAt(double(FadeDelayMs) / (FadeDelayMs + FadeMs), 0.0);
+    fade->setEndValue(1.0);
+}
+
+QPropertyAnimation* fadeOf(ClickAbsorbView* backdrop)
+{
+    return backdrop->findChild<QPropertyAnimation*>(FadeName, Qt::FindDirectChildrenOnly);
+}
+
+void startFade(ClickAbsorbView* backdrop)
+{
+    // Set here as well, so that no paint can come before the animation's first value.
+    backdrop->setAlpha(0);
+    fadeOf(backdrop)->start();
+}
+
+// Ends the fade wherever it is and leaves the backdrop opaque, as it rests between waits.
+void stopFade(ClickAbsorbView* backdrop)
+{
+    fadeOf(backdrop)->stop();
+    backdrop->setAlpha(1);
+}
+} // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -34,6 +74,9 @@
 
 void ProgressSpinner::startAnimation()
 {
+    // A fresh start begins with the top spoke darkest; a spinner already turning does not jump.
+    if (!timer_->isActive())
+        step_ = 0;
     timer_->start();
     show();
 }
@@ -54,8 +97,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    const double outer = std::min(width(), height()) / 2.0 - 1;
-    const double inner = outer * 0.45;
+    // How far from the centre the spokes may paint: a pixel short of the nearest edge.
+    const double reach = std::min(width(), height()) / 2.0 - 1;
+    const double stroke = std::max(2.0, reach / 6);
+    // The round cap adds half a stroke beyond the end of the line, so the line stops short by that.
+    const double outer = reach - stroke / 2;
+    const double inner = reach * 0.45;
     p.translate(c);
     for (int i = 0; i < Spokes; ++i) {
         // The spoke at the current step is darkest; the others fade behind it.
@@ -63,7 +110,7 @@
         QColor color(40, 40, 40);
         // Age 0 gives alpha 1.0; age 11, the spoke the next step will reach, gives 0.25.
         color.setAlphaF(float(1.0 - 0.75 * age / double(Spokes - 1)));
-        p.setPen(QPen(color, std::max(2.0, outer / 6), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn back puts spoke 0 at the top; y grows downwards, so spoke 3 points
         // right and the steps run clockwise.
         const double a = 2 * M_PI * i / Spokes - M_PI / 2;
@@ -94,6 +141,7 @@
     auto* backdrop = BaseView::make<ClickAbsorbView>();
     backdrop->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.5f));
     backdrop->hide();
+    addFade(backdrop);
     auto* spinner = new ProgressSpinner(backdrop);
     anchors(spinner).centerInSuperview();
     anchors(spinner).size(32, 32);
@@ -126,6 +174,8 @@
     anchors(backdrop).pinEdgesToSuperview();
     // Pinning only posts a layout request, so the size is set here to cover the view at once.
     backdrop->setGeometry(view->rect());
+    // Transparent before it is shown; a shown backdrop takes the clicks even while it is unseen.
+    startFade(backdrop);
     backdrop->show();
     backdrop->raise();
     // Centres the spinner now instead of when the posted request arrives.
@@ -139,6 +189,8 @@
     if (backgroundView_) {
         Anchors::removeConstraints(backgroundView_);
         backgroundView_->hide();
+        // The wait may end in the middle of the fade.
+        stopFade(backgroundView_);
         backgroundView_->setParent(nullptr);
     }
     if (loader_)
